The section-editing benchmark times a waveform drag and a tempo step with its undo only on a project of one audio file, while the project of sixteen files is used just for opening and saving. Changing to another section is not timed at all, although it is part of editing sections. Please time the drag and the tempo step with undo on the sixteen-file project too, and time a change of section on both projects, so that we can tell whether editing slows down as files are added. Existing benchmark names and what they measure should stay as they are.

The two editing benchmarks, `BM_DragOnTheWaveform` and `BM_TempoStepAndUndo`, both begin with `openWindow(longSong().projectPath)`. That project holds one audio file, so the numbers say what an edit costs when the project is as small as it can usefully be. The opening comment mentions a project of 16 audio files only for opening and saving.

The number of files plausibly matters to an edit. The project engine keeps whole copies of the project, or of one of its parts, in its undo steps, and its modified check compares the stored content of every wave, including the beat and onset lists. A tempo step and its undo may well pay for all of that. If one of these costs grows with the number of files, a benchmark on one file does not show it.

The other gap is the change of section. Picking another section in `mCmbTrimSec` makes the window bring its controls and the waveform view in step with that section, and when the section lies on another file, the view has to show that file. A user who works through a style does this constantly, yet no benchmark covers it. It is worth timing both with sections that share a file and with sections on different files, because the difference should come mostly from changing the file.

I want each operation to run the same code on both projects, since otherwise the two numbers cannot be compared. So the bodies of the drag and the tempo step become plain functions, `dragOnTheWaveform` and `tempoStepAndUndo`, that take the project path. The registered benchmarks are then thin callers that choose between `longSong().projectPath` and `sixteenFileProject()`.

The alternative is one benchmark with an argument for the project, registered through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the printed name, so `BM_DragOnTheWaveform` would no longer appear under its present name, and a comparison with saved results would lose its match. Separate functions keep the existing names exactly, and `BM_DragSixteenFiles` and `BM_TempoSixteenFiles` sit beside them in the style the file already uses for opening and saving.

The existing measurements must not move. In the drag, the press, move and release stay as they are, followed by a repaint and one round of `processEvents`. The tempo step still sets the spin box, invokes `undo` and then refreshes once. The repaint and the event round go into `finishRefresh`, which makes the same two calls in the same order. For the tempo benchmark, the first pass sets 100 and undoes it, and the second sets 101 and undoes it. This holds today and afterwards, now on either project.

The section change needs to know which sections are worth visiting. I could write their indexes down, but that would tie this benchmark to what the test project happens to assign. Instead `usedSections` loads the project file into its own `CKRMcore` and collects every index whose record is in use. It runs before the window opens and well before the timed loop, so its cost stays out of the result.

Setting a combo box to the index it already shows emits no change signal, so such a pass would time almost nothing and pull the average down. Before timing, `changeSection` therefore visits every used section once, which leaves the window on the last of them. The timed loop starts at the first and wraps around at the end. With at least two sections, each timed pass is a real change.

That first round has a second use. The window reads the waveform overviews of its files in the background, and the first visit to a file probably costs more than later ones. Visiting each section beforehand keeps most of that first cost out of the loop. It does not wait for the background reading to finish, so whether early passes still overlap with it on the sixteen-file project has to be checked when the numbers are first looked at.

For the one-file project, the test song assigns "Intro 1" and "Main A", which gives two sections on the same file. The loop alternates between them, so the result is the refresh of marks and controls without a change of file. Should a project ever hold fewer than two used sections, the benchmark reports that through `SkipWithError` and returns, because a number from a loop that changes nothing would look like a very fast result.

For the sixteen-file project, the order of the visits matters, since each step should land on another file. The setup loop puts section `i` on file `i`, except that it passes over 3. For `i` = 4, section 4 goes to file 4; for `i` = 3, file 3 is added but gets no section, and section 3 stays on the first file; for `i` = 15, there is no section left to assign. Going from 2 to 3 to 4 therefore shows file 2, then the first file, then file 4, so neighbouring sections do lie on different files.

This also shows that the comment above `sixteenFileProject`, which says that each file holds one section, is not accurate: files 3 and 15 hold none. Since the new benchmark relies on the real layout, I correct that comment and state the layout where the sections are assigned. The setup itself stays as it is, so the opening and saving benchmarks get the same project as before. The opening comment has to list the new measurements as well.

No unit test fits here, but a run of the program should list the existing names unchanged beside the four new ones, with none of the section-change results reported as skipped. It is also worth looking at the message boxes that the run reports at the end. A box shown by a drag on the sixteen-file project would mean that the assignment takes a different path there, and that its time includes answering the box. I expect none, but that still has to be checked.

@@ -1,7 +1,9 @@
 // What the user waits for while editing a section of a 5-minute song in the
 // main window (offscreen): a drag on the waveform with the assignment and
-// refreshes it starts, a tempo step, an undo with its refreshes; and opening
-// and saving a project of 16 audio files. Each prints ms per operation.
+// refreshes it starts, a tempo step and its undo with the refreshes, and a
+// change to another section, each in a project of one audio file and in one
+// of 16; and opening and saving the project of 16 audio files. Each prints
+// ms per operation.
 #include "WindowBenchMain.h"
 #include "CKRMcore.h"
 #include "MainWindow.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,8 @@
     return made;
 }
 
-// The long song sixteen times (links to one audio file), each file holding
-// one section.
+// The long song sixteen times (links to one audio file), its sections
+// spread over the files.
 QString sixteenFileProject()
 {
     static QString path;
@@ -64,6 +67,8 @@
         auto* wave = new WaveInfoRecord(firstCopy);
         wave->path = link.toStdWString();
         core.addWavList(wave);
+        // Section 3 stays on the first file, each other one from 1 on goes to
+        // the file of its own index: neighbours lie on different files.
         if (i < krm::kSectionCount && i != 3) {
             SectionRecord s = mainCopy;
             s.waveIndex = uint8_t(i);
@@ -75,9 +80,31 @@
     return path;
 }
 
-void BM_DragOnTheWaveform(benchmark::State& state)
-{
-    auto w = openWindow(longSong().projectPath);
+// Paints what the last operation changed and handles the events it left.
+void finishRefresh(MainWindow& w)
+{
+    w.repaint();
+    QCoreApplication::processEvents();
+}
+
+// The indexes of the sections in use in a project file, ascending.
+std::vector<int> usedSections(const QString& project)
+{
+    CKRMcore core;
+    core.loadProject(project.toStdWString());
+    std::vector<int> used;
+    for (int i = 0; i < krm::kSectionCount; ++i) {
+        SectionRecord* section = nullptr;
+        core.getSecInfo(uint8_t(i), &section);
+        if (section && section->used)
+            used.push_back(i);
+    }
+    return used;
+}
+
+void dragOnTheWaveform(benchmark::State& state, const QString& project)
+{
+    auto w = openWindow(project);
     QWidget* frame = w->mFrameWav;
     const int y = frame->height() / 4;
     int step = 0;
@@ -89,25 +116,80 @@
         QTest::mousePress(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, p0);
         QTest::mouseMove(w->windowHandle(), p1);
         QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, p1);
-        w->repaint();
-        QCoreApplication::processEvents();
-    }
+        finishRefresh(*w);
+    }
+}
+
+void BM_DragOnTheWaveform(benchmark::State& state)
+{
+    dragOnTheWaveform(state, longSong().projectPath);
 }
 BENCHMARK(BM_DragOnTheWaveform)->Unit(benchmark::kMillisecond);
 
-void BM_TempoStepAndUndo(benchmark::State& state)
-{
-    auto w = openWindow(longSong().projectPath);
+void BM_DragSixteenFiles(benchmark::State& state)
+{
+    dragOnTheWaveform(state, sixteenFileProject());
+}
+BENCHMARK(BM_DragSixteenFiles)->Unit(benchmark::kMillisecond);
+
+void tempoStepAndUndo(benchmark::State& state, const QString& project)
+{
+    auto w = openWindow(project);
     int tempo = 100;
     for (auto _ : state) {
         w->mSpinTempo->setValue(tempo);
         tempo = tempo == 100 ? 101 : 100;
         QMetaObject::invokeMethod(w.get(), "undo");
-        w->repaint();
-        QCoreApplication::processEvents();
-    }
+        finishRefresh(*w);
+    }
+}
+
+void BM_TempoStepAndUndo(benchmark::State& state)
+{
+    tempoStepAndUndo(state, longSong().projectPath);
 }
 BENCHMARK(BM_TempoStepAndUndo)->Unit(benchmark::kMillisecond);
+
+void BM_TempoSixteenFiles(benchmark::State& state)
+{
+    tempoStepAndUndo(state, sixteenFileProject());
+}
+BENCHMARK(BM_TempoSixteenFiles)->Unit(benchmark::kMillisecond);
+
+// Goes round the used sections of the project, one change per operation.
+void changeSection(benchmark::State& state, const QString& project)
+{
+    const std::vector<int> sections = usedSections(project);
+    if (sections.size() < 2) {
+        state.SkipWithError("the project has fewer than two used sections");
+        return;
+    }
+    auto w = openWindow(project);
+    // One round untimed: every section has been shown once, and the window
+    // is left on the last, so that the first timed pass is a change too.
+    for (const int section : sections) {
+        w->mCmbTrimSec->setCurrentIndex(section);
+        finishRefresh(*w);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        w->mCmbTrimSec->setCurrentIndex(sections[next]);
+        next = (next + 1) % sections.size();
+        finishRefresh(*w);
+    }
+}
+
+void BM_ChangeSection(benchmark::State& state)
+{
+    changeSection(state, longSong().projectPath);
+}
+BENCHMARK(BM_ChangeSection)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeSectionSixteenFiles(benchmark::State& state)
+{
+    changeSection(state, sixteenFileProject());
+}
+BENCHMARK(BM_ChangeSectionSixteenFiles)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSixteenFiles(benchmark::State& state)
 {
